JPGToBMP ignores the EXIF orientation of a JPEG. Cameras and phones often store a picture as the sensor reads it and only note how it must be turned, and a BMP has no field for that note. The converted picture therefore ends up sideways, upside down or mirrored, and nothing downstream can tell. The BMP should show the picture upright for all eight orientation values, both in 24 bits and with a palette, and its width and height should match. A JPEG without a usable orientation must convert exactly as it does today.

The conversion reads the JPEG header, takes `image_width` and `image_height` as they stand, and writes decoded row `y` at place `h - 1 - y` of the file. That is right for a picture stored the way it should be shown. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep any marker, so the EXIF block, which travels in APP1, is skipped and its orientation is lost.

The loss is permanent at this point. The BMP header written here holds sizes, depth and resolution, and the format has no field for an orientation. Whoever reads the BMP afterwards gets a picture lying on its side with no hint that anything is wrong. The conversion is the last step that still has the information, so it is the right place to apply it.

Orientation has eight values. Values 1 to 4 keep rows as rows and differ only in mirroring left to right, top to bottom, or both. Values 5 to 8 also make stored rows into columns, so width and height change places. I describe all of them with three flags in a small struct: swap rows and columns first, then flip the result horizontally or vertically. Value 6, the usual one for a phone held upright, is a swap plus a horizontal flip.

To get at the number I call `jpeg_save_markers` for APP1 before the header is read, then walk `marker_list`. XMP data uses APP1 too, so I look for the six-byte EXIF signature and skip blocks without it. libjpeg does not interpret EXIF itself, and pulling in an EXIF library for one 16-bit number would be out of proportion, so a short reader of the first TIFF directory is enough.

That reader has to cope with both byte orders and with damaged blocks. Each access is checked against the block's size, and a read past the end gives 0. Zero is not the orientation tag, not an acceptable directory offset and not a valid orientation, so truncated data falls through to value 1. The same happens for a wrong field type or a number outside 1 to 8. A picture whose metadata is bad is still converted as it is stored, because refusing it would turn a JPEG that converts today into a failure.

For values 1 to 4 I keep the present row-by-row writing. A horizontal flip reverses the pixels inside the row buffer before it is written, and a vertical flip changes the place to `y` instead of `h - 1 - y`. The reversal works on whole pixels, three bytes or one, and stops at the picture's width, so the zero padding at the end of the buffer stays where it is.

For values 5 to 8 that approach does not work well. Each decoded row supplies one pixel to every row of the output, so writing it straight to the file would mean one `pwrite` per pixel. Instead I assemble the pixel area in memory and write it once after the last row. A 4000 by 3000 picture at 24 bits needs 36,000,000 bytes for that. The product of width and height is already checked against `sdk::PixelBudget()`, and the 32-bit limit on the file size bounds the buffer as well. Collecting bands of rows would need less memory but would add bookkeeping that I do not think is worth it here.

An allocation of that size can fail where a single row's would not. If the exception left the function, the decoder would not be destroyed on the way out. I therefore do the allocation in a helper that reports failure as `false`, which goes into `good`, and the function ends as it does after a failed write. The buffer is declared before `setjmp`, next to `row`, for the same reason that `row` is.

The row buffer needs care too. It is `stride` bytes long today, and `stride` now follows the width of the upright picture. With swapped sides that width is the stored height, which can be much smaller than a decoded row, and libjpeg would write past the end of the buffer. In that case I size it by the stored width times the pixel size instead.

Take a 24-bit picture 5 pixels wide and 2 high with orientation 6. Under the present lines the stride is 16, the header says 5 by 2, the file is 54 + 32 = 86 bytes, and the first stored pixel lands at offset 54 + 16 = 70, the top left corner. Under the new lines the picture is 2 by 5, the stride is 8 and the file is 54 + 40 = 94 bytes. The same pixel goes to column 1 of the topmost row, at offset 54 + 4 * 8 + 3 = 89, which is the top right corner, where orientation 6 wants it.

With orientation 3 the same picture keeps its 86 bytes and its stride of 16. The first stored pixel moves from offset 70 to 54 + 12 = 66, the bottom right corner. With orientation 1, or with no EXIF block, all three flags are false, the place is again `h - 1 - y`, and the sizes are computed from the same numbers as before, so the file comes out the same.

The resolution needs one small adjustment. `dpm` is derived from `X_density`, the density along a stored row. When rows become columns, the horizontal density of the upright picture is the stored vertical one, so I take `Y_density` in that case. The unit conversion itself does not change, and pictures whose sides stay in place keep their value. The palette needs nothing, since an 8-bit pixel is an index that can be moved like any other pixel.

I leave the sizes that `readJpegHeader` puts into a `TJPEGImage` alone. Those fields describe the picture as the header gives it, and the object also carries the untouched JPEG bytes, so reporting turned sizes would contradict the data beside them. Because the two now differ for some files, I say so in the comment there. The comments about streaming and about where the first decoded row lands also have to be corrected, as they no longer hold for every picture.

A test should write a small JPEG with a different colour in each corner, in areas of at least 16 by 16 pixels so that compression does not blur them, and add an EXIF block through `jpeg_write_marker`. For each of the eight values, at both depths, it should check the width, height, file size and the four corner colours. Uneven widths are worth including because they exercise the padding. Further cases should cover both byte orders, an XMP block ahead of the EXIF one, and a truncated block or an orientation of 9, which must give the same bytes as the JPEG without EXIF.

@@ -1,6 +1,7 @@
-// TnvGraphics: JPEG coding with libjpeg. JPEG to BMP (streamed row by row), JPEG headers of
-// in-memory images, and bitmaps saved as JPEG. Files are written beside their target and moved
-// over it, so a failure leaves no half-written file.
+// TnvGraphics: JPEG coding with libjpeg. JPEG to BMP (turned upright by the EXIF orientation, and
+// streamed row by row unless that swaps the picture's sides), JPEG headers of in-memory images, and
+// bitmaps saved as JPEG. Files are written beside their target and moved over it, so a failure
+// leaves no half-written file.
 #include "imaging/nvGraphics.h"
 
 #include "foundation/nvUnicode.h"
@@ -10,6 +11,7 @@
 #include "system/nvFiles.h"
 #include "system/nvToolsEvo2.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +80,103 @@
     put16(p + 2, v >> 16);
 }
 
-// Decodes the JPEG in Source and writes it to Fd as a bottom-up BMP, one row at a time.
+// The TIFF structure inside an EXIF block. A read past its end gives 0, which is no valid tag,
+// directory offset or orientation, so damaged data needs no other check.
+struct TiffView {
+    const uint8_t *Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Get16(size_t At) const {
+        if (At > Size || Size - At < 2)
+            return 0;
+        const uint32_t a = Data[At], b = Data[At + 1];
+        return BigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t Get32(size_t At) const {
+        const uint32_t a = Get16(At), b = Get16(At + 2);
+        return BigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of Tiff; 1, as stored, when there is none or it
+// makes no sense.
+uint32_t tiffOrientation(const TiffView &Tiff) {
+    // The number 42 follows the two letters of the byte order; read in the wrong order it differs.
+    if (Tiff.Get16(2) != 42)
+        return 1;
+    const size_t directory = Tiff.Get32(4);
+    if (directory < 8) // inside the TIFF header itself
+        return 1;
+    const uint32_t entries = Tiff.Get16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (Tiff.Get16(entry) != 0x0112)
+            continue;
+        const uint32_t value = Tiff.Get16(entry + 8);
+        const bool isShort = Tiff.Get16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first EXIF block among the saved APP1 markers; 1 without such a block.
+uint32_t exifOrientation(jpeg_saved_marker_ptr Marker) {
+    for (; Marker; Marker = Marker->next) {
+        // XMP data comes in APP1 as well; the signature tells the two apart. The 8 bytes after it
+        // are the TIFF header.
+        if (Marker->data_length < 6 + 8 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        return tiffOrientation(
+            TiffView{Marker->data + 6, Marker->data_length - 6, Marker->data[6] == 'M'});
+    }
+    return 1;
+}
+
+// What makes a stored picture upright: the swap first, then the flips of its result.
+struct Turn {
+    bool Swap;  // stored rows become columns
+    bool FlipX; // left and right change places
+    bool FlipY; // top and bottom change places
+};
+
+// Orientation 6, for one, is a quarter turn clockwise: a swap, then left and right exchanged.
+Turn turnOf(uint32_t o) {
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Reverses the order of the pixels; padding behind them stays in place.
+void mirrorRow(uint8_t *Row, uint64_t Width, uint32_t PixelSize) {
+    for (uint64_t l = 0, r = Width - 1; l < r; ++l, --r)
+        std::swap_ranges(Row + l * PixelSize, Row + (l + 1) * PixelSize, Row + r * PixelSize);
+}
+
+// Copies the Count pixels of Row into a column of a bottom-up picture. Column points to the
+// column's pixel in the lowest row, which comes first in memory. The first pixel of Row goes to the
+// top, or to the bottom with FlipY.
+void rowToColumn(const uint8_t *Row, uint64_t Count, uint32_t PixelSize, bool FlipY,
+                 uint8_t *Column, uint64_t Stride) {
+    for (uint64_t x = 0; x < Count; ++x) {
+        const uint64_t line = FlipY ? x : Count - 1 - x;
+        std::memcpy(Column + line * Stride, Row + x * PixelSize, PixelSize);
+    }
+}
+
+// Makes Buffer Size zero bytes long. Memory for a whole picture may be refused; that is reported as
+// false, not thrown, so that the caller can still destroy its decoder.
+bool sized(std::vector<uint8_t> &Buffer, uint64_t Size) {
+    try {
+        Buffer.assign(size_t(Size), 0);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Decodes the JPEG in Source and writes it to Fd as a bottom-up BMP, upright as its EXIF
+// orientation asks. Rows that stay rows are written one at a time; a picture whose sides swap is
+// put together in memory first.
 // Only plain data lives between setjmp and the decoder's end.
 bool jpegToBmp(FILE *Source, int Fd, bool To8Bit) {
     jpeg_decompress_struct cinfo;
@@ -87,15 +185,19 @@
     // The handlers must be in place before the decoder is created, since creation itself can
     // report an error.
     installErrors(err.Mgr);
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row, turned;
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, Source);
+    // EXIF data comes in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // The sides as stored; outW and outH below are those of the upright picture.
     const uint64_t w = cinfo.image_width, h = cinfo.image_height;
+    const Turn turn = turnOf(exifOrientation(cinfo.marker_list));
     // Tested after the header but before jpeg_start_decompress, so an oversized picture is refused
     // before the decoder sets up its working buffers.
     if (w == 0 || h == 0 || w * h > sdk::PixelBudget()) {
@@ -114,13 +216,15 @@
     // be read before the first row.
     jpeg_start_decompress(&cinfo);
     const uint32_t bytesPerPixel = To8Bit ? 1 : 3;
+    const uint64_t outW = turn.Swap ? h : w, outH = turn.Swap ? w : h;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, rounded up to 16.
-    const uint64_t stride = (w * bytesPerPixel + 3) / 4 * 4;
+    const uint64_t stride = (outW * bytesPerPixel + 3) / 4 * 4;
+    const uint64_t pixelBytes = stride * outH;
     const uint32_t paletteSize = To8Bit ? 256 * 4 : 0;
     const uint64_t dataStart = 14 + 40 + paletteSize;
     // The file size field has 32 bits, so a larger BMP cannot be described. The sum is made in 64
     // bits and so is exact.
-    if (dataStart + stride * h > 0xFFFFFFFFull) {
+    if (dataStart + pixelBytes > 0xFFFFFFFFull) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -130,19 +234,21 @@
     head[1] = 'M';
     // For 100 x 50 pixels at 24 bits the stride is 300, so the size is 54 + 15000 = 15054. The
     // positive height written below marks the rows as stored bottom-up.
-    put32(&head[2], uint32_t(dataStart + stride * h));
+    put32(&head[2], uint32_t(dataStart + pixelBytes));
     put32(&head[10], uint32_t(dataStart));
     put32(&head[14], 40);
-    put32(&head[18], uint32_t(w));
-    put32(&head[22], uint32_t(h));
+    put32(&head[18], uint32_t(outW));
+    put32(&head[22], uint32_t(outH));
     put16(&head[26], 1);
     put16(&head[28], uint16_t(bytesPerPixel * 8));
-    put32(&head[34], uint32_t(stride * h));
+    put32(&head[34], uint32_t(pixelBytes));
     // BMP wants pixels per metre. Unit 1 is dots per inch: 300 gives 300 * 10000 / 254 = 11811.
     // Unit 2 is dots per centimetre, hence times 100. Without a unit the field stays 0, meaning
     // unknown.
-    const uint32_t dpm = cinfo.density_unit == 1   ? uint32_t(cinfo.X_density * 10000u / 254u)
-                         : cinfo.density_unit == 2 ? uint32_t(cinfo.X_density * 100u)
+    // With swapped sides the upright picture's horizontal density is the stored vertical one.
+    const uint32_t density = turn.Swap ? cinfo.Y_density : cinfo.X_density;
+    const uint32_t dpm = cinfo.density_unit == 1   ? uint32_t(density * 10000u / 254u)
+                         : cinfo.density_unit == 2 ? uint32_t(density * 100u)
                                                    : 0;
     put32(&head[38], dpm);
     put32(&head[42], dpm);
@@ -164,19 +270,35 @@
             }
         }
     }
-    // The file gets its full length up front, because the first decoded row belongs at its end.
+    // The file gets its full length up front, because the first decoded row belongs at its end
+    // unless the picture is turned.
     bool good = fullyWritten(Fd, head.data(), head.size(), 0) &&
-                ::ftruncate(Fd, off_t(dataStart + stride * h)) == 0;
-    // Zeroed once so that the padding bytes, which the decoder does not touch, are written as 0.
-    row.assign(size_t(stride), 0);
+                ::ftruncate(Fd, off_t(dataStart + pixelBytes)) == 0;
+    if (good && turn.Swap)
+        good = sized(turned, pixelBytes);
+    // Zeroed once so that the padding bytes, which nothing below touches, are written as 0. A row
+    // that becomes a column is not written itself, but it may be longer than stride.
+    row.assign(size_t(turn.Swap ? w * bytesPerPixel : stride), 0);
     while (good && cinfo.output_scanline < cinfo.output_height) {
-        // Taken before the read, which advances output_scanline. With 100 rows, row 0 goes to
-        // place 99 and row 99 directly behind the header.
+        // Taken before the read, which advances output_scanline.
         const uint64_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        good = fullyWritten(Fd, row.data(), row.size(), off_t(dataStart + (h - 1 - y) * stride));
-    }
+        if (turn.Swap) {
+            const uint64_t column = turn.FlipX ? outW - 1 - y : y;
+            rowToColumn(row.data(), w, bytesPerPixel, turn.FlipY,
+                        turned.data() + column * bytesPerPixel, stride);
+        } else {
+            if (turn.FlipX)
+                mirrorRow(row.data(), w, bytesPerPixel);
+            // With 100 rows, row 0 goes to place 99 and row 99 directly behind the header; with
+            // FlipY it is the other way round.
+            const uint64_t line = turn.FlipY ? y : h - 1 - y;
+            good = fullyWritten(Fd, row.data(), row.size(), off_t(dataStart + line * stride));
+        }
+    }
+    if (good && turn.Swap)
+        good = fullyWritten(Fd, turned.data(), turned.size(), off_t(dataStart));
     // Finishing before all rows are read is an error in libjpeg, so after a failed write the
     // decoder is destroyed directly.
     if (good)
@@ -220,7 +342,8 @@
 }
 
 // No pixels are decoded, so damage after the header goes unnoticed here. Image is filled in after
-// the header has been read, so a failure leaves it as it was.
+// the header has been read, so a failure leaves it as it was. Width and Height are the stored ones:
+// unlike jpegToBmp, this does not apply the EXIF orientation.
 bool readJpegHeader(const RawByteString &Data, TJPEGImage &Image) {
     jpeg_decompress_struct cinfo;
     JpegError err;
